The D-Bus session code spells out its failure handling more often than it needs to. The check that a bus connection is up stands twice, once for the machine's system bus and once for a bus given by address. The test for a missing bus socket, the errors that end a session and the unwrapping of a property are tangled up with early returns. That makes it easy to change one path and forget its twin. Please simplify this so that these rules are easy to find and read. Callers must get the same answers as today, and the same errors must still end a session.

The function connect has two ways to reach a bus, and both finish in the same manner. The branch for kMachineSystemBus obtains QDBusConnection::systemBus(), returns nullopt when isConnected() is false, and otherwise returns the connection. The path for an explicit address does exactly that with the result of connectToBus. The two copies agree now, but nothing keeps them in agreement. If somebody later wants a stricter idea of a usable connection, they have to notice that the rule is written twice.

The machine branch also carries a precondition in a form that takes effort to read. It returns nullopt when DBUS_SYSTEM_BUS_ADDRESS is unset or empty and the socket below roots.run does not exist. That is a negated question with a nested alternative, sitting between the choice of bus and the connecting itself. The positive question is simpler: is a machine bus to be expected here? If the variable holds an address, yes; otherwise the answer is whether the socket exists.

In send, the error branch does two jobs. It decides whether the error ends the session, and it returns nullopt. The second job is redundant, because the check right after it already returns nullopt for any reply whose type is not ReplyMessage, and an ErrorMessage is such a reply. Only the first job is needed, and it is a pure question about the reply. Once that question has its own function, send keeps a single assignment to gaveUp_ at this point and lets the existing check reject the error.

The function property has a smaller version of the same pattern. It returns nullopt when answer is empty, then unwraps a QDBusVariant, then returns answer. An empty answer returned as it stands is already nullopt, so the first return adds nothing once the unwrapping condition tests answer itself. I keep that test ahead of canConvert, because dereferencing an empty optional would be undefined behaviour.

I put the new pieces in the anonymous namespace as free functions rather than private members of BusSession. None of them needs the session's state: ifConnected takes a connection, machineBusExpected takes the roots, and endsSession takes the reply. Members would need declarations in the header for no benefit. The one thing that does need state, setting gaveUp_, stays in send, so a reader still sees there when the session gives up.

I consider folding the two ways of connecting into one expression that picks a connection and then checks it once. That would avoid ifConnected, but the machine branch has to leave early when no bus is expected, and the address branch has to build a connection name. A shared variable would need an optional or a placeholder connection to cover this, which is harder to follow than two returns through one small function. I also leave the deadline check in send alone, since it computes its value once and repeats nothing.

Two inputs show that the machine branch keeps its results. With the variable set to an empty string, roots.run equal to /run and no socket at /run/dbus/system_bus_socket, the present condition is true and connect returns nullopt. Under the new lines, machineBusExpected skips its early return, gets false from pathExists, and connect again returns nullopt. With a non-empty address in the variable, the present condition stops at its first half and never looks at the socket. The new function returns true before it reaches pathExists, so that order is preserved as well.

The replies in send work out the same way. For org.freedesktop.DBus.Error.NoReply, the present code sets gaveUp_ to true and returns nullopt from inside the error branch. In the new form endsSession returns true, gaveUp_ is set, and the type check returns nullopt. For org.freedesktop.DBus.Error.UnknownProperty, both forms leave gaveUp_ as it was and return nullopt, so the next question can still be asked. An ordinary reply makes endsSession return false at its first line, and its first argument comes back as before.

This matters to the callers. The code that reads realmd and NetworkManager first asks running and then makes several property or call requests on the same session. If an unknown property started to end the session, the later requests would quietly come back empty. If a timeout stopped ending it, each further request could wait again for up to 400 ms, as far as the budget allows. The list of three error names therefore has to move over unaltered, and the comment that explains it belongs beside it.

A test should pin down the behaviour rather than the helpers, since those are internal. On a private bus, a request for an unknown property followed by a valid one should give nullopt and then the plain value. A service that does not answer in time should give nullopt, and a following request to a healthy service should give nullopt too. An address where no bus listens should leave running false. These expectations hold before and after the change, so they guard the simplification well. Some of them probably exist already, which still has to be checked.

@@ -14,30 +14,44 @@
 // One call waits at most this long, within the session's budget.
 constexpr std::chrono::milliseconds kCallLimit(400);
 
+// The connection when it is up, otherwise nullopt.
+std::optional<QDBusConnection> ifConnected(const QDBusConnection& bus) {
+    if (!bus.isConnected()) return std::nullopt;
+    return bus;
+}
+
+// Without a bus socket there is nothing to connect to; connecting would only fail.
+bool machineBusExpected(const LinuxRoots& roots) {
+    const char* address = std::getenv("DBUS_SYSTEM_BUS_ADDRESS");
+    // The socket is only looked for when the variable gives no address, since a bus named
+    // there may listen somewhere else.
+    if (address != nullptr && *address != '\0') return true;
+    return pathExists(roots.run + "/dbus/system_bus_socket");
+}
+
 // An empty address in the roots means no bus at all, the kMachineSystemBus marker means Qt's
 // shared system bus connection, and any other text is taken as a bus address. Nullopt leaves the
 // session without a connection, and send then answers nullopt to everything.
 std::optional<QDBusConnection> connect(const LinuxRoots& roots) {
     if (roots.systemBus.empty()) return std::nullopt;
     if (roots.systemBus == LinuxRoots::kMachineSystemBus) {
-        // Without a bus socket there is nothing to connect to; connecting would only fail.
-        const char* address = std::getenv("DBUS_SYSTEM_BUS_ADDRESS");
-        // The socket is only looked for when the variable gives no address, since a bus named
-        // there may listen somewhere else.
-        if ((address == nullptr || *address == '\0') &&
-            !pathExists(roots.run + "/dbus/system_bus_socket")) {
-            return std::nullopt;
-        }
-        QDBusConnection bus = QDBusConnection::systemBus();
-        if (!bus.isConnected()) return std::nullopt;
-        return bus;
+        if (!machineBusExpected(roots)) return std::nullopt;
+        return ifConnected(QDBusConnection::systemBus());
     }
     const QString address = QString::fromStdString(roots.systemBus);
     // Qt keeps connections by name, so putting the address in the name gives each address its own
     // connection, and sessions on the same address share one.
-    QDBusConnection bus = QDBusConnection::connectToBus(address, "tansaku-probes " + address);
-    if (!bus.isConnected()) return std::nullopt;
-    return bus;
+    return ifConnected(QDBusConnection::connectToBus(address, "tansaku-probes " + address));
+}
+
+// Only these errors end the session. Others, such as an unknown service or property, fail this
+// one call and leave the session open for the next.
+bool endsSession(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ErrorMessage) return false;
+    const QString error = reply.errorName();
+    return error == "org.freedesktop.DBus.Error.NoReply" ||
+           error == "org.freedesktop.DBus.Error.Timeout" ||
+           error == "org.freedesktop.DBus.Error.Disconnected";
 }
 }  // namespace
 
@@ -62,17 +76,8 @@
     // ms left only 150 ms.
     const int limit = static_cast<int>(std::min(left, kCallLimit).count());
     const QDBusMessage reply = connection_->call(message, QDBus::Block, limit);
-    if (reply.type() == QDBusMessage::ErrorMessage) {
-        const QString error = reply.errorName();
-        // Only these errors end the session. Others, such as an unknown service or property, fail
-        // this one call and leave the session open for the next.
-        if (error == "org.freedesktop.DBus.Error.NoReply" ||
-            error == "org.freedesktop.DBus.Error.Timeout" ||
-            error == "org.freedesktop.DBus.Error.Disconnected") {
-            gaveUp_ = true;  // a silent service stays silent: ask it nothing more
-        }
-        return std::nullopt;
-    }
+    if (endsSession(reply)) gaveUp_ = true;  // a silent service stays silent: ask it nothing more
+    // An error is not a ReplyMessage, so the check below gives nullopt for it.
     // A reply without arguments has no first value to return, so a method that answers with
     // nothing also gives nullopt.
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
@@ -101,10 +106,10 @@
 std::optional<QVariant> BusSession::property(const QString& service, const QString& path,
                                              const QString& interface, const QString& name) {
     auto answer = call(service, path, "org.freedesktop.DBus.Properties", "Get", {interface, name});
-    if (!answer) return std::nullopt;
     // Properties.Get wraps its value in a D-Bus variant; it is unwrapped here so that callers get
     // the plain value.
-    if (answer->canConvert<QDBusVariant>()) return answer->value<QDBusVariant>().variant();
+    if (answer && answer->canConvert<QDBusVariant>())
+        return answer->value<QDBusVariant>().variant();
     return answer;
 }
 
